The argument fuzz target says it reads a payload as every argument type a body can take, but it never reads one as a record of another module, or as a list of such records. Those are the arguments whose own JSON readers throw on bad input, so the promise that no read may throw goes untested where it matters most. Please have the target read both forms under its usual keys, with the existing rule about answer text. It should also stop if a list of records is accepted, refused or filled differently from its items read one by one.

The opening comment promises that an arbitrary payload is read as every argument type a body can take, and that none of the reads may throw. The reads themselves cover strings, numbers, flags, channels, rectangles and lists of strings, but no record. The command table does have record arguments, such as the mouse event of `term_mouse` and the list of people of `huddle_claude`, so the comment claims more than the target does.

The gap matters because records take a different path. `Reader` has dedicated specializations for the built-in types, while a record goes through its generic form, which calls `v.get<T>()`, catches `nlohmann::json::exception` and turns the exception into answer text with `library_error`. That is the one place where an exception is an expected part of reading an argument, and it is what "none may throw" most needs to exercise.

I define a small `Record` in the target itself instead of including a real one such as `card_term::MouseIn`. A real record would tie this target to another module's headers and probably to its link dependencies, although the subject here is the argument reader. The local record has a required string `name`, a flag `live` that defaults to false, and a required list of strings `words`. Its `from_json` uses `at`, `get_to` and `value`, so it can fail because the value is not an object, a member is missing, or a member has the wrong type. I leave numbers out on purpose: converting an arbitrary JSON number to a narrow integer inside the record would be a hazard of the record's own, not of the reader under test.

Reading `Record` and `std::vector<Record>` through `read_all` gives both forms the existing rule: a value, or an error that is not empty. For the list I want a stronger check, because `read_all` would be content if a list dropped an item or accepted a bad one. `read_records` therefore compares the list with its items. If the key is absent or its value is not an array, the list must be refused. Otherwise it must be accepted exactly when each item is accepted by `Reader<Record>`, with the same number of records, each equal to the one read from its own item.

Take the payload `{"a":[{"name":"x","words":[]},{"name":7,"words":[]}]}`. Today the read of `a` as a list of strings is refused with some text, and no record reader ever runs. With the new reads, the first item becomes a record, while the second makes `get_to` throw because 7 is not a string. The list read must come back as an error with text, `all` ends up false, and the two agree. If the list were accepted anyway, the target would abort.

For `{"value":[{"name":"x","words":["y"]}]}` the list has to hold one record with `name` equal to `x`, `live` false and `words` holding `y`, equal to the item read alone. An empty array needs no special case: no item fails, so `all` stays true and the list must be accepted with size zero. A payload that is not an object has no members, so `args::member` returns null and the list must be refused for each key.

The size comparison has to come before the loop, since the loop indexes the accepted list by the positions of the payload array. I look the value up with `args::member`, the same function `read_arg` uses, so both sides look at the same JSON value. Dereferencing `call.payload()` is safe here because `FuzzCall` always carries a payload.

The new check needs the same keys as `read_all`, so I move them into a shared `kKeys` array with the same five entries in the same order. That keeps any existing corpus inputs meaningful, and the reads already made are unchanged. The opening comment gains a sentence saying that a locally defined record stands for those of other modules, and that a list of them must read as its items do.

@@ -1,6 +1,8 @@
 // The page-command argument reader: an arbitrary JSON payload read as every
 // argument type a body can take, under a few keys. Each read either gives a
-// value or the answer text the page gets; none may throw.
+// value or the answer text the page gets; none may throw. A record defined here
+// stands for those of other modules, and a list of them must read as its items
+// do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 using desktop_main::Call;
 using desktop_main::Caller;
 using desktop_main::Channel;
+
+constexpr std::string_view kKeys[] = {"a", "value", "rects", "on", ""};
+
+// A record as another module would define it. Its reader throws the library's
+// exceptions for a missing member or one of the wrong type.
+struct Record {
+  std::string name;
+  bool live = false;
+  std::vector<std::string> words;
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+void from_json(const nlohmann::json& v, Record& out) {
+  v.at("name").get_to(out.name);
+  out.live = v.value("live", false);
+  v.at("words").get_to(out.words);
+}
 
 class Sink final : public Channel::Sink {
  public:
@@ -45,9 +64,32 @@
 
 template <class T>
 void read_all(const Call& call) {
-  for (std::string_view key : {"a", "value", "rects", "on", ""}) {
+  for (std::string_view key : kKeys) {
     auto r = desktop_main::read_arg<T>(call, "fuzz", key);
     if (!r && r.error().empty()) std::abort();
+  }
+}
+
+// A list of records is taken exactly when each of its items is, and holds what
+// the items read as on their own.
+void read_records(const Call& call) {
+  for (std::string_view key : kKeys) {
+    const nlohmann::json* value = desktop_main::args::member(*call.payload(), key);
+    auto list = desktop_main::read_arg<std::vector<Record>>(call, "fuzz", key);
+    if (!value || !value->is_array()) {
+      if (list) std::abort();
+      continue;
+    }
+    if (list && list->size() != value->size()) std::abort();
+    bool all = true;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      auto item = desktop_main::args::Reader<Record>::read((*value)[i]);
+      if (!item)
+        all = false;
+      else if (list && (*list)[i] != *item)
+        std::abort();
+    }
+    if (list.has_value() != all) std::abort();
   }
 }
 
@@ -74,5 +116,8 @@
   read_all<desktop_main::Rect>(call);
   read_all<std::optional<std::vector<desktop_main::Rect>>>(call);
   read_all<std::vector<std::string>>(call);
+  read_all<Record>(call);
+  read_all<std::vector<Record>>(call);
+  read_records(call);
   return 0;
 }
